When a finger lands as touch 0 while the left mouse button holds that touch, the finger should take it over: the mouse's touch is canceled, then the finger begins. While a finger holds touch 0, mouse moves and the mouse leaving must not disturb its pointer.

Touch 0 has two possible owners, the mouse and a finger, but Apply settles ownership only from the mouse's side. A finger change goes straight to ApplyTouch unless that finger is already Phased in this frame, and mouseTouch_ is not consulted. If the mouse holds touch 0 at (100, 100) and finger 0 begins at (400, 300), ApplyTouch gets a Began for a number that is already down, which it probably refuses. The finger's later Moved changes and the mouse's own moves then both reach ApplyTouch with number 0, so two devices pull on one touch. This can happen on a laptop with a touch screen, because fingers take the smallest free number when they land.

I let the finger win, because a new contact on the glass is the more deliberate input and renumbering it here would break the link to its later changes, which carry the same id. Apply cancels the mouse's touch at mouse_, clears mouseTouch_ and returns false, so the Began stays queued. In the example, the first frame shows touch 0 Canceled at (100, 100) and the next shows it Began at (400, 300). Doing both in one frame would hide a phase from a script that polls once per frame. If the mouse's touch itself began in this frame, the existing Phased check already makes the finger wait, and the handover follows a frame later.

The handover alone is not enough, because once mouseTouch_ is false a mouse move takes the hover path. With finger 0 at (400, 300), a mouse move to (900, 500) currently queues PointerCall::Move for pointer 0 at (900, 500), which is the finger's pointer. MouseLeave can likewise queue a Leave for it. Both calls have to be held back while a live touch 0 belongs to a finger. mouse_ and mouseDelta_ still follow the move, so code that reads the mouse position or its movement is unaffected. A touch that has ended or been canceled but is still in the list does not count as held, so hovering can resume in that same frame.

A test should pin down the Canceled and Began phases in consecutive frames with their positions, and that a finger's pressed control gets no drag or exit from mouse moves or from the mouse leaving. It should also release the mouse button after the handover and check that the finger's touch survives. I expect that to hold because mouseTouch_ is already false by then, but the button case still has to be checked.

@@ -137,12 +137,22 @@
             frame.phased.push_back(c.id);
             return false;
         }
+        // A finger that lands as touch 0 takes it over from the mouse. The mouse's touch is
+        // cancelled now and the finger begins in the next frame, so a script sees both phases.
+        if (mouseTouch_ && c.id == 0 && c.phase == TouchPhase::Began) {
+            mouseTouch_ = false;
+            ApplyTouch(0, TouchPhase::Canceled, mouse_, frame);
+            return false;
+        }
         ApplyTouch(c.id, c.phase, c.position, frame);
         return true;
     }
     // Once one mouse change waits, the later ones must too, or a move could overtake the click
     // before it.
     if (frame.mouseBlocked) return false;
+    // Pointer 0 is then the finger's: a hovering mouse must neither drag it nor make it leave.
+    const Touch* zero = Find(0);
+    const bool fingerHoldsZero = !mouseTouch_ && zero && !IsEnd(zero->phase);
     switch (c.kind) {
         case Kind::MouseMove:
             // Several moves in one frame add up, so the delta covers the whole path since the last
@@ -151,7 +161,7 @@
             mouse_ = c.position;
             if (mouseTouch_) {
                 ApplyTouch(0, TouchPhase::Moved, c.position, frame);
-            } else {
+            } else if (!fingerHoldsZero) {
                 // Remembers that the event system was told about a hovering pointer, so that
                 // MouseLeave knows to send a Leave.
                 hovering_ = true;
@@ -195,7 +205,7 @@
             if (mouseTouch_) {
                 mouseTouch_ = false;
                 ApplyTouch(0, TouchPhase::Canceled, mouse_, frame);
-            } else if (hovering_) {
+            } else if (hovering_ && !fingerHoldsZero) {
                 dispatch_.push_back({PointerCall::Leave, 0, mouse_});
             }
             hovering_ = false;
